The notification lines put nicknames, away messages and reason messages on the wire with no check of their encoding. If such a text holds a stray Latin-1 byte or a character cut in half, the listener gets a line that is not valid UTF-8, and one bad byte can make a strict decoder reject the complete notification. In the enter, left and moved lines, and wherever an invoker name is written, malformed bytes in these texts should appear as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The notification functions pass every string value straight to AppendPair. That covers invokername in AppendInvoker, client_nickname and client_away_message in the enter line, and reasonmsg in the left and moved lines. AppendPair is responsible for the protocol form, " key=value" with escaping. Nothing on this path asks whether the bytes are UTF-8, so a malformed text goes out as it is held, probably with its high bytes untouched, because escaping concerns only a few special characters.

These four texts differ from the other values around them. A clid, a reasonid or a channel group id is a number, and a unique identifier is a base64 string. A nickname, an away message or a kick reason is text that somebody types or writes into a population file, so it can arrive in Latin-1 or be cut in the middle of a multi-byte character. I therefore apply the treatment to these texts only and leave the numbers, the identifiers and the comma separated server groups on plain AppendPair.

Take a left line with the reason message "tsch\xFCss", where 0xFC is a single Latin-1 byte. Today that byte is handed on inside reasonmsg, and a listener that decodes the line strictly as UTF-8 fails on it, although cfid, reasonid and clid are perfectly usable. With the change, 0xFC can start no UTF-8 sequence, so it becomes the three bytes EF BF BD and the value reads "tsch", U+FFFD, "ss". The same word in proper UTF-8 has C3 BC in that place. C3 announces two bytes, BC is a valid second byte, and both are copied unchanged.

The work splits into two helpers in an unnamed namespace. SequenceLength looks at the start of a text and returns the length of the well-formed sequence there, or 0 if there is none. AppendTextPair walks through the value, copies well-formed sequences, puts kReplacement in place of a bad byte, and hands the result to AppendPair. Escaping and the special form for an empty value thus stay where they are defined, and the line functions only choose which of the two append functions suits a key.

I consider leaving out a malformed text altogether, but that loses a name that is mostly readable and makes it look like an empty one. Refusing bad input when a command or population file is read is another possibility. It would have to be done at each entry point, and it would turn a tolerated input into an error. Replacing at the point of output keeps the stored Client as it is and touches no signature, so the callers of these functions compile unchanged.

The definition of well-formed has to be the strict one, otherwise a strict decoder still fails. Lead bytes C0 and C1 and everything from F5 upward are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. The third and fourth bytes only need to be continuation bytes.

A truncated sequence needs care at the end of the text. For a nickname that ends in E2 82, the first two bytes of a three-byte character, the size check returns 0 before any byte past the end is read. Only one byte is consumed per failure, so E2 gives one U+FFFD and the lone 82 gives a second. Some decoders would write a single replacement for that pair. One per byte is simpler to state and to test, and it never swallows a good character that follows a broken one.

An empty text skips the loop, and AppendPair receives an empty value just as before, so an empty reasonmsg is still written as a key without a value. The moved line also keeps its condition: the message appears only for reasonid 4, whether or not it is well-formed.

AppendInvoker is shared with the channel and event commands, so the lines they build get the cleaned invokername too. That is wanted, since those lines go to the same kind of listener. Client list rows are probably built elsewhere and would still show the raw bytes of a malformed nickname. A listener that relates a row to a notification should use clid, which is unaffected.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged in all three lines, and that a stray FC turns into exactly one U+FFFD in client_nickname, client_away_message, invokername and reasonmsg. A text ending in E2 82, an overlong C0 AF and a surrogate such as ED A0 80 cover the boundaries, with two, two and three replacements respectively. A text with both a blank and a bad byte is worth a case as well, because it shows that escaping still takes place after the replacement.

@@ -6,13 +6,57 @@
  */
 #include "Notifications.h"
 
+#include <cstddef>
+
 #include "QueryText.h"
 
 namespace quorin::sim {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that text starts with, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. text must
+// not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// AppendPair for text that people write (names and messages): malformed UTF-8 is replaced, so
+// that one bad byte does not make the whole line undecodable for the listener.
+void AppendTextPair(std::string& out, std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = SequenceLength(value);
+        text += length != 0 ? value.substr(0, length) : kReplacement;
+        value.remove_prefix(length != 0 ? length : 1);
+    }
+    AppendPair(out, key, text);
+}
+
+}  // namespace
+
 void AppendInvoker(std::string& out, const Client& invoker) {
     AppendPair(out, "invokerid", invoker.clid);
-    AppendPair(out, "invokername", invoker.nickname);
+    AppendTextPair(out, "invokername", invoker.nickname);
     AppendPair(out, "invokeruid", invoker.uniqueIdentifier);
 }
 
@@ -26,7 +70,7 @@
     AppendPair(line, "reasonid", 0);
     AppendPair(line, "clid", client.clid);
     AppendPair(line, "client_unique_identifier", client.uniqueIdentifier);
-    AppendPair(line, "client_nickname", client.nickname);
+    AppendTextPair(line, "client_nickname", client.nickname);
     AppendPair(line, "client_input_muted", client.inputMuted);
     AppendPair(line, "client_output_muted", client.outputMuted);
     AppendPair(line, "client_outputonly_muted", 0);
@@ -38,7 +82,7 @@
     AppendPair(line, "client_channel_group_id", client.channelGroupId);
     AppendPair(line, "client_servergroups", client.serverGroups);
     AppendPair(line, "client_away", client.away);
-    AppendPair(line, "client_away_message", client.awayMessage);
+    AppendTextPair(line, "client_away_message", client.awayMessage);
     AppendPair(line, "client_type", client.type);
     AppendPair(line, "client_flag_avatar", "");
     AppendPair(line, "client_talk_power", client.talkPower);
@@ -71,7 +115,7 @@
     AppendPair(line, "ctid", 0);
     AppendPair(line, "reasonid", reasonid);
     if (invoker != nullptr) AppendInvoker(line, *invoker);
-    AppendPair(line, "reasonmsg", reasonmsg);
+    AppendTextPair(line, "reasonmsg", reasonmsg);
     AppendPair(line, "clid", clid);
     line += kLineEnd;
     return line;
@@ -84,7 +128,7 @@
     AppendPair(line, "reasonid", reasonid);
     if (invoker != nullptr) AppendInvoker(line, *invoker);
     // For other reasons the message is dropped even if the caller passed one.
-    if (reasonid == 4) AppendPair(line, "reasonmsg", reasonmsg);
+    if (reasonid == 4) AppendTextPair(line, "reasonmsg", reasonmsg);
     AppendPair(line, "clid", clid);
     line += kLineEnd;
     return line;
